Every test of the active-code list and of checkSystemHealth asks about node 0 on a one-node device. If a read went to the wrong node, all of these tests would still pass, although on a multi-node system the host would get another machine's health. We want coverage on a two-node device whose nodes list different codes, showing that the node asked for decides the answer.

The tests here script a single SP and always pass node 0. The flag form of getActiveEvents is called as getActiveEvents(&comm, 0, 0x0421C701u, &active), and the health tests build FakeComm comm(1). With one node and one script, the node argument has no influence on any expected value. The interface says that checkSystemHealth takes a node index and that its commands go to that node's SP, so this argument is part of the contract and deserves a check of its own.

The weakness shows with a concrete mistake. Suppose the reader sent its requests to node 0 whatever it was given. The present call for 0x0421C701 would still succeed and leave active false, because node 0 is what it asks for anyway. On a device where node 0 lists 0x0421C701 and node 1 lists 113 and 107, the same mistake makes a read of node 1 return {0x0421C701} instead of {113, 107}. For checkSystemHealth, with 113 on node 0 and 107 on node 1, a call for node 1 would report 1130 instead of 1070.

I considered adding a node field to HealthCase, but each of those cases describes a single list, and a wrong node only becomes noticeable when two nodes hold different lists at the same time. Two separate tests say that more directly: one on cSystemHealth and one through cLibYAT, because the library object forwards the node and could go wrong independently of the reader. FakeComm already supports this, since a rule can be bound with node() and setNodeCount raises the fixture's device to two nodes.

One detail needs care. The status 7 rule for GetNext is not bound to a node, so it would answer a GetNext sent to the wrong SP just as readily, and the collected codes would not reveal it. I therefore also check the recorded requests after the list read of node 1: there must be exactly two, and both must carry node 1. The flag form is then asked for 113 on both nodes with the same health object. Node 0 must give false, starting from a flag that is true, and node 1 must give true, which also shows that nothing from the previous node's list is carried over.

In the health test I ask node 0 first and expect 1130, then node 1 and expect 1070, reusing the same value variable so that the second call has to replace the first result. I leave out node numbers beyond the device's count, because how a real comm device treats them is a separate question. The new cases rest on the documented meaning of the node index and should hold with the library as it stands, so no production code has to change.

@@ -179,6 +179,28 @@
     EXPECT_FALSE(active);
 }
 
+// Two nodes list different codes: both forms answer from the list of the node asked.
+TEST_F(ActiveCodes, ReadsTheListOfTheNodeAsked) {
+    comm.setNodeCount(2);
+    comm.answer("2.7.4", codeBytes({0x0421C701})).node(0).type(kGet);
+    comm.answer("2.7.4", codeBytes({113, 107})).node(1).type(kGet);
+    comm.status("2.7.4", 7).type(kGetNext);
+
+    EXPECT_EQ(health.getActiveEvents(&comm, 1, &codes), ERR_SUCCESS);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{113, 107}));
+    // The status-7 rule answers any node, so only the recorded requests show where GetNext went.
+    std::vector<yattest::Request> requests = comm.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].node, 1);
+    EXPECT_EQ(requests[1].node, 1);
+
+    bool active = true;
+    EXPECT_EQ(health.getActiveEvents(&comm, 0, 113u, &active), ERR_SUCCESS);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(health.getActiveEvents(&comm, 1, 113u, &active), ERR_SUCCESS);
+    EXPECT_TRUE(active);
+}
+
 // One case: the codes the device lists and the value checkSystemHealth must report.
 struct HealthCase {
     const char* name;
@@ -213,6 +235,21 @@
                                            HealthCase{"Both107Wins", {113, 107}, 1070}),
                          [](const ::testing::TestParamInfo<HealthCase>& info) { return info.param.name; });
 
+// With 113 active on node 0 and 107 on node 1, each node reports the value of its own code.
+TEST(CheckSystemHealthNodes, ValueOfTheNodeAsked) {
+    LogCapture log;
+    FakeComm comm(2);
+    cLibYAT lib(&comm);
+    comm.answer("2.7.4", codeBytes({113})).node(0).type(kGet);
+    comm.answer("2.7.4", codeBytes({107})).node(1).type(kGet);
+    comm.status("2.7.4", 7).type(kGetNext);
+    int32_t value = -1;
+    EXPECT_EQ(lib.checkSystemHealth(0, &value, 1130, 1070), ERR_SUCCESS);
+    EXPECT_EQ(value, 1130);
+    EXPECT_EQ(lib.checkSystemHealth(1, &value, 1130, 1070), ERR_SUCCESS);
+    EXPECT_EQ(value, 1070);
+}
+
 // A null value pointer is ERR_INVALID_PARAMETER.
 TEST(CheckSystemHealthFailures, EitherFailedReadDecides) {
     LogCapture log;
